When the floating panel ends up in the wrong place, the wrong size or out of step with its page, the log rarely says why. It does not record the computed position or the monitor it came from. Failures to read the primary monitor or the monitor list disappear, an unusable scale factor is quietly replaced, and failed show and expanded events are discarded. A failed expand or collapse is only returned, so it is lost if the caller ignores it. Please make these cases readable from the log. Returned results, placement and existing messages must stay as they are.

Placing the panel depends on several inputs from the windowing layer, and the log does not record them. `apply_panel_geometry` computes a corner with `panel_position` and passes it to `set_position`, but it writes down neither the corner nor the monitor. If the panel appears on the wrong screen, I cannot tell whether the wrong monitor was picked, the monitor reported odd geometry, or the window system ignored the request. One info line with the corner, the `expanded` value and the monitor's name, size, position and scale factor separates the first two causes from the third.

The fallback after a window has no current monitor loses more. A failed `primary_monitor()` skips the whole `if (primary.ok())` block and ends in the generic "No monitor found" error. A failed `available_monitors()` is replaced by an empty vector, so a lookup failure looks exactly like a machine without monitors. I want a warning with the underlying error for each failure, and an info line when the fallback does choose a monitor. If "No monitor found" then comes back without either warning, both lookups worked and there really was nothing to choose.

The scale factor is the third silent substitution. `panel_position` uses 1.0 when the factor is not finite or not positive, which is a sensible result but hides a broken monitor report. I do not want to log inside `panel_position`: the header describes it as pure, and tests call it directly with monitor records. The warning belongs in `apply_panel_geometry`, where a real window is about to move. Both places need the same condition, so I move it into `usable_scale` and let both call it; a second copy could drift until the warning no longer matched the computation.

The events are the next gap. `show` and `set_expanded` cast the status of `app.emit` to void. If an emission fails, the page is not told about the change, although the window operations have already succeeded. Returning that failure would change the result that callers get, so a warning is the right level. A small helper, `warn_if_not_sent`, takes the event name and the status, which keeps both call sites to one statement and leaves the payloads as they are.

`set_expanded` itself also needs error lines. It returns its failures, but one of the panel commands casts the result of `set_expanded(app, false)` to void, so a failed collapse on that path leaves no trace beyond the routine "Setting expanded" and "Positioning at right edge" lines. I could make that caller log instead, but the service knows which step failed, and the record then exists whoever calls it. The cost is that a failure may appear twice if another caller logs the returned text too, which I accept.

The resize failure deserves its own wording because it leaves a mixed state. Suppose `expanded_` is false and `set_expanded(app, true)` moves the panel successfully, but `set_size` fails. Today the function returns "Failed to resize panel: " plus the cause and logs nothing about the failure. With the new line it returns the same text, and the log says that the panel was moved for expanded=true but not resized, and that the flag stays false. That explains a panel of the old size sitting at the corner computed for the new one. I only report this state; rolling the position back would be a behaviour change and could fail as well.

For the scale case, take a monitor that reports a factor of 0. Today `s` becomes 1.0 and the panel is placed without comment. Afterwards `usable_scale(0)` is false, so `s` is still 1.0 and the corner is the same, but a warning names the monitor and the reported 0. With a factor of 1.5, `usable_scale` is true, no warning appears, and the info line carries 1.5. NaN and infinity fail `std::isfinite` and negative values fail the `> 0` comparison, exactly as they do now.

Monitor names come from outside the program, so I pass them through `log::escape_controls`, which the log header provides for such text. A control character in a name then cannot break a log line. The fallback messages also carry `window.label()`, because the lookup can run on a window other than the panel, and the label shows whose monitor was being sought.

For levels, I use info for the placement and the chosen fallback, since the default log level is info and a debug line would be absent when it is needed. Recoverable problems are warnings, and failures of `set_expanded` are errors. The new messages do not repeat the bracketed tag of the existing ones, because `kTarget` is written on every line and searching for it finds old and new lines together.

A test can attach a sink with `log::add_sink` and check that placing the panel records the corner that `panel_position` returns for that monitor. Another can use a scale factor of 0 and expect one warning per placement together with the same corner as for 1.0. Calling `set_expanded` without a panel window should log an error and still return the not-found status. The existing checks on `panel_position` and on the expanded flag should pass untouched, because no condition, return value or order of window operations changes.

@@ -27,6 +27,18 @@
 const std::string kMain(config::kMainWindow);
 
 Status not_found() { return base::Err(std::string("Ask Pellix panel window not found")); }
+
+// A zero, negative, infinite or NaN scale is not usable, since dividing by it would give a
+// meaningless position.
+bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The window operation has already succeeded when its event goes out, so a failed emission is
+// logged and does not change the caller's result.
+void warn_if_not_sent(const char* event, const base::Status<shell::Error>& sent) {
+  if (!sent.ok()) {
+    log::warn(kTarget, "Failed to emit {}: {}", event, sent.error().to_string());
+  }
+}
 
 // Runs as a posted task with no caller waiting for a result, so failures can only be logged.
 void init_panel_on_main_thread(const shell::AppHandle& app) {
@@ -53,10 +65,19 @@
   auto primary = window.primary_monitor();
   if (primary.ok()) {
     auto all = window.available_monitors();
+    if (!all.ok()) {
+      log::warn(kTarget, "Failed to list monitors for window {}: {}", window.label(),
+                all.error().to_string());
+    }
     if (auto chosen =
             windows::effective_primary(*primary, all.ok() ? *all : std::vector<shell::Monitor>{})) {
+      log::info(kTarget, "Window {} has no current monitor, falling back to \"{}\"",
+                window.label(), log::escape_controls(chosen->name));
       return *chosen;
     }
+  } else {
+    log::warn(kTarget, "Failed to get primary monitor for window {}: {}", window.label(),
+              primary.error().to_string());
   }
   return base::Err(std::string("No monitor found"));
 }
@@ -65,7 +86,17 @@
 // corner, so a caller changing state must also call set_size().
 Status apply_panel_geometry(const shell::Window& panel, const shell::Monitor& monitor,
                             bool expanded) {
+  const std::string name = log::escape_controls(monitor.name);
+  // Reported here and not in panel_position(), which stays free of side effects.
+  if (!usable_scale(monitor.scale_factor)) {
+    log::warn(kTarget, "Monitor \"{}\" reports scale factor {}, using 1.0 instead", name,
+              monitor.scale_factor);
+  }
   auto at = panel_position(monitor, expanded);
+  log::info(kTarget,
+            "Moving panel to ({}, {}), expanded={}, monitor \"{}\" {}x{} at ({}, {}), scale {}",
+            at.x, at.y, expanded, name, monitor.size.width, monitor.size.height,
+            monitor.position.x, monitor.position.y, monitor.scale_factor);
   if (auto set = panel.set_position(at); !set.ok()) {
     return base::Err("Failed to set position: " + set.error().to_string());
   }
@@ -82,11 +113,7 @@
 }  // namespace
 
 shell::LogicalPosition panel_position(const shell::Monitor& monitor, bool expanded) {
-  // A zero, negative, infinite or NaN scale counts as 1.0, since dividing by it would give a
-  // meaningless position.
-  const double s = (std::isfinite(monitor.scale_factor) && monitor.scale_factor > 0)
-                       ? monitor.scale_factor
-                       : 1.0;
+  const double s = usable_scale(monitor.scale_factor) ? monitor.scale_factor : 1.0;
   const auto size = panel_size(expanded);
   const double px = monitor.position.x, py = monitor.position.y;
   const double mw = monitor.size.width, mh = monitor.size.height;
@@ -146,7 +173,7 @@
   if (auto shown = panel->show(); !shown.ok()) {
     return base::Err("Failed to show panel: " + shown.error().to_string());
   }
-  (void)app.emit(ps::kShowEvent, nullptr);
+  ps::warn_if_not_sent(ps::kShowEvent, app.emit(ps::kShowEvent, nullptr));
   log::info(kTarget, "[ASK PELLIX PANEL WIN] Panel shown (collapsed)");
   return base::ok();
 }
@@ -183,15 +210,24 @@
 Status DesktopAskPellixPanelService::set_expanded(const shell::AppHandle& app, bool expanded) {
   log::info(kTarget, "[ASK PELLIX PANEL WIN] Setting expanded: {}", expanded);
   auto panel = app.window(ps::kPanel);
-  if (!panel) return ps::not_found();
-  if (auto placed = ps::position_panel(*panel, expanded); !placed.ok()) return placed;
+  // Failures are logged as well as returned, because a caller may drop the result.
+  if (!panel) {
+    log::error(kTarget, "Cannot set expanded={}: panel window not found", expanded);
+    return ps::not_found();
+  }
+  if (auto placed = ps::position_panel(*panel, expanded); !placed.ok()) {
+    log::error(kTarget, "Failed to place panel for expanded={}: {}", expanded, placed.error());
+    return placed;
+  }
   if (auto sized = panel->set_size(ps::panel_size(expanded)); !sized.ok()) {
+    log::error(kTarget, "Panel moved for expanded={} but not resized, flag stays {}: {}", expanded,
+               expanded_.load(), sized.error().to_string());
     return base::Err("Failed to resize panel: " + sized.error().to_string());
   }
   // Reached only when both the move and the resize succeeded; an earlier failure leaves the old
   // flag and emits no event.
   expanded_.store(expanded);
-  (void)app.emit(ps::kExpandedEvent, expanded);
+  ps::warn_if_not_sent(ps::kExpandedEvent, app.emit(ps::kExpandedEvent, expanded));
   return base::ok();
 }
 
